Sound Settings can take a SoundFont of the user's own only through the file dialog behind "Other…". Someone who already has the file open in a file manager must find it again there.

Let the user drop a single SoundFont file anywhere on the dialog and have it chosen just as "Other…" would choose it. A file that is not a SoundFont must be refused with its problem in the status line, and the dropped file must stay where it is. While a MIDI port is the output, drops are refused. The SoundFont box's tooltip should say what is possible.

The only way to hand this dialog a file is chooseOtherSoundFont. Once it has a path, it calls CheckSoundFontFile. If that returns a problem, it calls showCurrent, puts the problem in the status line and returns. Otherwise it selects the path in soundFont_, adding it at row 1 when it is missing, and calls choose. The sequence is sound, but it starts from a file dialog, so a user who is looking at the file in a file manager has to navigate to it a second time.

The dialog has no drop support at all. It includes neither QDropEvent nor QMimeData, and showCurrent, which decides what is usable for the current output, only enables or disables the boxes and the volume. A QWidget does not accept drops by default, so a file dragged over the window is turned away today, whatever it contains.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class, and therefore a change to its header for something that is purely internal. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, installed on the dialog and owned by it, sees DragEnter, DragMove and Drop before the dialog does. It needs no signals, so it needs no Q_OBJECT and no moc step either.

The filter should know nothing about SoundFonts. It decides whether a drag carries one usable file, and it hands the path to a callback on Drop. The callback is a lambda written in the SoundDialog constructor, so it can call the private choose and setStatus without any new member. All other event types go to QObject::eventFilter, which lets them through, so the rest of the dialog's event handling is not affected.

I want a drop and "Other…" to apply one rule, not two copies of it. The shared part is the check followed by the selection, so I move that into TakeSoundFont. It returns the problem as a QString, which is empty when the file was taken. What differs is the clean-up. After "Other…" the box has already moved to that item, so a refusal still needs showCurrent. A drop moves no box, so a refusal only has to call setStatus.

The drop action needs care. A file manager often proposes a move for a drag within one file system, and accepting the proposed action could lead it to delete the file after the drop. The dialog remembers a path and does not take a copy, so the SoundFont would disappear from exactly the place it is loaded from. I therefore set Qt::CopyAction explicitly on each accepted event, and I refuse a drag whose possibleActions do not include a copy.

The form of the drag can be judged while it hovers, but the contents should wait. DraggedFile requires exactly one URL and requires it to be a local file. It does not look at the extension or open the file. CheckSoundFontFile runs only on Drop, so moving the pointer across the window causes no disk reads. It also means that a wrong file gets a one-line explanation in the status line, where a forbidden cursor would leave the user guessing.

Take a drag that offers copy and move and carries the single URL for /home/user/fonts/Grand.sf2, a valid SoundFont that is not in the list. At present the dialog refuses it and the box keeps its selection. With the filter, DragEnter is accepted as a copy. On Drop, CheckSoundFontFile returns an empty string, the path is inserted at row 1 and selected, and choose runs. These are the same steps that picking the same file through "Other…" goes through.

Now take /home/user/notes.txt in the same kind of drag. It is one local file, so the hover is accepted. On Drop, CheckSoundFontFile returns its one-line problem, TakeSoundFont leaves the box as it is, and setStatus shows that line as a problem. choose is not called, so what plays goes on. If both files are dragged together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. I prefer that to silently picking one of the two.

The output matters too. With a MIDI port selected, builtIn is false and showCurrent disables soundFont_, because the SoundFont belongs to the built-in synthesizer. A drop that changed a disabled box would be confusing, so showCurrent also calls setAcceptDrops(builtIn). That puts the rule beside the matching setEnabled calls. It also means that drops stay off until showCurrent has run for the first time, which is harmless because the lists are probably always filled before the dialog appears.

Dropping on a dialog is easy to miss, so the SoundFont box gets a tooltip that mentions it. When a MIDI port is the output, the tooltip says instead that the port plays with its device's own sounds, which also explains why the box is disabled. The tooltip is set in showCurrent, so it always follows the same builtIn value as the drop setting. The texts of the items in the box do not change.

The behaviour of "Other…" must stay exactly as it is. A refused file still leads to showCurrent and then setStatus, in that order, and a good file still leads to the selection at row 1 and then choose. The sound menu calls refresh and setStatus on this dialog, and both keep their signatures and their meaning. The new includes are QDropEvent, QMimeData and QUrl for the drag itself, and functional and utility for the stored callback.

One consequence of handling the drop synchronously is that choose runs before the drop event returns. If loading a large SoundFont is slow, the drag source probably waits for that time. I considered queuing the callback, but then the output could change between the drop and its handling, and the guard in showCurrent would no longer cover it. The direct call is simpler, and it is easier to test.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with suitable QMimeData. With a valid file it should expect one chosen signal carrying that path, and an event accepted with Qt::CopyAction even when a move was proposed. With an invalid file it should expect no chosen signal, an unchanged box and a non-empty status. Two URLs, a remote URL and a drag that allows only a move should each be refused on entry, and so should a good file while a MIDI port is the output.

@@ -6,18 +6,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "midi/audio_driver_name.h"
 #include "midi/soundfont_locator.h"
@@ -60,6 +65,58 @@
     }
     box->setCurrentIndex(index);
 }
+
+// Selects the SoundFont file at `path`, adding it at row 1 when it is not listed yet, so that
+// choose reads it from the box like any other entry. A file that cannot be a SoundFont is not
+// taken: the box stays as it is, and the problem is returned. Empty means that it was taken.
+QString TakeSoundFont(QComboBox* box, const QString& path) {
+    const std::string problem = CheckSoundFontFile(path.toStdString());
+    if (problem.empty()) Select(box, path, path, 1);
+    return FromStd(problem);
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else. The
+// source must also allow a copy: after a move it could delete the file, which is still to be
+// loaded from there. What the file contains is not looked at, as this runs while the drag hovers.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a single file be dropped on `target` and hands its path to `dropped`. The target owns the
+// filter, and its acceptDrops property says whether drags reach it at all.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -116,6 +173,17 @@
         });
     }
 
+    // A file dropped anywhere on the dialog is taken like one picked through "Other…". No box has
+    // moved for it, so a refused file only leaves its problem in the status line.
+    new FileDropFilter(this, [this](const QString& file) {
+        const QString problem = TakeSoundFont(soundFont_, file);
+        if (problem.isEmpty()) {
+            choose();
+        } else {
+            setStatus(problem, true);
+        }
+    });
+
     volume_->setObjectName("volume");
     volume_->setAccessibleName(tr("Volume"));
     volumeFigure_->setObjectName("volumeFigure");
@@ -216,6 +284,12 @@
         1);
     // The SoundFont, driver and volume are the built-in synthesizer's.
     const bool builtIn = output_->currentIndex() == 0;
+    // A dropped SoundFont is refused whenever the box itself cannot be used.
+    setAcceptDrops(builtIn);
+    soundFont_->setToolTip(
+        builtIn ? tr("What the built-in synthesizer plays with; a SoundFont file can also be "
+                     "dropped on this window")
+                : tr("A MIDI port plays with the sounds of its own device"));
     soundFont_->setEnabled(builtIn);
     driver_->setEnabled(builtIn);
     showVolume(builtIn);
@@ -274,15 +348,12 @@
         return;
     }
     // A file that cannot be a SoundFont is not taken: what plays goes on.
-    const std::string problem = CheckSoundFontFile(path.toStdString());
-    if (!problem.empty()) {
+    const QString problem = TakeSoundFont(soundFont_, path);
+    if (!problem.isEmpty()) {
         showCurrent();
-        setStatus(FromStd(problem), true);
+        setStatus(problem, true);
         return;
     }
-    // A file not yet listed is added at row 1 and selected, so choose reads it from the box like
-    // any other entry.
-    Select(soundFont_, path, path, 1);
     choose();
 }
 
